The system maker registry accepts a maker in two forms: a system class, or a function that returns a finished system. The registry tests register their systems by class only, so nothing here checks that a function handed over under a name is the one found there, or that the two forms share one set of names.

Please cover the function form: lookup by name, refusal of a name already taken whichever form came first, and the schedule check, for both a row the function provides and rows it does not. A feature whose system needs constructor arguments depends on this.

The tests fill their registries with calls such as makers.Add<FirstSystem>("FirstSystem") and makers.Add<SecondSystem>("SecondSystem"). Both systems are empty structs, so the class form suits them. SystemMakers also has a public Add that takes a name and a Make, which is a plain function pointer returning a std::unique_ptr to a system. That is the form a feature needs when its system cannot be default-constructed, and these tests do not exercise it directly.

The class form is declared in the header as a thin wrapper: it builds a small lambda and passes it to the function form. The function form is therefore already reached indirectly, and I do not expect to find a bug. What is missing is a statement of its contract in its own right. If someone later gave the two forms separate storage, or separate checks for a taken name, the present cases could still pass, because they never mix the forms.

To make the coverage honest, I want a system that really needs the function form. A third empty struct registered through a function would work, but it would not show why the form exists. SizedSystem takes an int in an explicit constructor and has no default constructor, so std::make_unique<S>() cannot build it and the class form is not available. MakeSizedSystem builds one with size 3, which gives the test a value to read back from the finished system.

The first thing to pin down is lookup. Since Make is a function pointer, I can compare what Find returns with &MakeSizedSystem directly, which is stricter than checking that the result is not null. After that, I call the found maker, cast the result to SizedSystem and check that its size is 3. The cast result is asserted before it is dereferenced, so a wrong type ends the test with a clear failure instead of a crash. I hold the system in a local because the test reads a field in a later statement, when a temporary would already be gone.

The second thing is the shared set of names, and the order of registration matters. With FirstSystem registered by class, adding MakeSizedSystem under the name FirstSystem must throw std::logic_error and leave the class's maker in place. With SizedSystem registered by function, Add<SecondSystem>("SizedSystem") must throw as well, and Find must still return &MakeSizedSystem. Checking only one direction would leave room for a check that looks at one form alone.

Two edge cases belong beside these. Registering the same function again under the same name is still a name given twice, so it is refused even though the result would be identical. Registering the same function under a different name is accepted, because the header ties the std::logic_error to the name having a maker already, not to the function. I include the second case so that uniqueness is not mistaken for a rule about makers.

For the schedule check, the existing table already has the right shape, so I extend it instead of writing another loop with its own try and catch. The registry used by the loop gains the SizedSystem maker, and the table gains one accepted schedule and two refused ones. None of the existing rows names SizedSystem, so the additional maker does not change what those cases expect.

One example shows the effect of that registration. Take the rows 1 FirstSystem and 2 SizedSystem. With only the two class makers registered, row 2 has no maker, and the check would throw with the text "the level schedule's row 2 names SizedSystem, which no feature makes". Once MakeSizedSystem is registered under that name, both rows have makers and the case expects no exception. This shows that CheckProvides treats a maker given as a function like any other.

The refused schedules guard the opposite side. With the rows 1 SizedSystem and 2 ThirdSystem, the check has to get past the function's row and then name row 2 and ThirdSystem. With a single row numbered 4 and named sizedSystem, the lower-case first letter means that no maker matches, so the message must name row 4 and sizedSystem exactly as written. I place the new cases right after the empty schedule, because the comment above the table describes its last case as the one numbered 7, and that has to stay true.

Two small things follow from this. The file now uses std::unique_ptr and std::make_unique by name, so it should include <memory> itself instead of relying on another header. The opening comment says that the small registries hold two empty systems, which stops being true, so it has to describe the test systems more generally and mention both ways of registering. No production code has to change, because every expectation follows from the contract that SystemMakers already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry that maps system names to makers, first the game's own against the real
- * level schedule and then small ones filled with two empty systems. Names are registered with Add,
- * looked up with Find, and a whole schedule is validated by CheckProvides, which throws a
- * logic_error for a row it can't make.
+ * level schedule and then small ones filled with the test systems below. Names are registered with
+ * Add, for a class or with a function that makes the system, looked up with Find, and a whole
+ * schedule is validated by CheckProvides, which throws a logic_error for a row it can't make.
  */
 #include "game/system_makers.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +22,16 @@
 
 struct FirstSystem final : Zelto::Ecs::System {};
 struct SecondSystem final : Zelto::Ecs::System {};
+
+// Has no default constructor, so it can't be added by its class alone: it needs a maker function.
+struct SizedSystem final : Zelto::Ecs::System {
+    explicit SizedSystem(int systemSize) : size(systemSize) {}
+    int size;
+};
+
+std::unique_ptr<Zelto::Ecs::System> MakeSizedSystem() {
+    return std::make_unique<SizedSystem>(3);
+}
 
 // The schedule rows below all use one group, because the cases vary the names and row numbers.
 constexpr int Game = LevelController::GameSystemGroup;
@@ -49,6 +60,33 @@
     EXPECT_NE(dynamic_cast<FirstSystem*>(makers.Find("FirstSystem")().get()), nullptr);
 }
 
+TEST(SystemMakers, FindsAMakerFunctionAsItWasGiven) {
+    SystemMakers makers;
+    makers.Add("SizedSystem", &MakeSizedSystem);
+    ASSERT_EQ(makers.Find("SizedSystem"), &MakeSizedSystem);
+    const std::unique_ptr<Zelto::Ecs::System> made = makers.Find("SizedSystem")();
+    const auto* sized = dynamic_cast<const SizedSystem*>(made.get());
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->size, 3);
+}
+
+TEST(SystemMakers, ClassesAndMakerFunctionsShareOneSetOfNames) {
+    SystemMakers makers;
+    makers.Add<FirstSystem>("FirstSystem");
+    makers.Add("SizedSystem", &MakeSizedSystem);
+
+    // A function can't take a class's name, nor a class a function's; the first maker stays.
+    EXPECT_THROW(makers.Add("FirstSystem", &MakeSizedSystem), std::logic_error);
+    EXPECT_NE(dynamic_cast<FirstSystem*>(makers.Find("FirstSystem")().get()), nullptr);
+    EXPECT_THROW(makers.Add<SecondSystem>("SizedSystem"), std::logic_error);
+    EXPECT_EQ(makers.Find("SizedSystem"), &MakeSizedSystem);
+
+    // The name alone decides: the same function is refused under its old name and taken under a new one.
+    EXPECT_THROW(makers.Add("SizedSystem", &MakeSizedSystem), std::logic_error);
+    EXPECT_NO_THROW(makers.Add("OtherSizedSystem", &MakeSizedSystem));
+    EXPECT_EQ(makers.Find("OtherSizedSystem"), &MakeSizedSystem);
+}
+
 TEST(SystemMakers, AScheduleRowThatNoFeatureMakesIsRefusedByItsPlaceAndName) {
     struct Case {
         const char* what;
@@ -60,6 +98,13 @@
     const Case cases[] = {
         {"every row made", {{1, "FirstSystem", Game}, {2, "SecondSystem", Game}}, ""},
         {"no rows", {}, ""},
+        {"a row made by a function", {{1, "FirstSystem", Game}, {2, "SizedSystem", Game}}, ""},
+        {"an unknown row after a function's",
+         {{1, "SizedSystem", Game}, {2, "ThirdSystem", Game}},
+         "the level schedule's row 2 names ThirdSystem, which no feature makes"},
+        {"a function's name off by its case",
+         {{4, "sizedSystem", Game}},
+         "the level schedule's row 4 names sizedSystem, which no feature makes"},
         {"the first row unknown",
          {{1, "ThirdSystem", Game}, {2, "SecondSystem", Game}},
          "the level schedule's row 1 names ThirdSystem, which no feature makes"},
@@ -73,6 +118,7 @@
     SystemMakers makers;
     makers.Add<FirstSystem>("FirstSystem");
     makers.Add<SecondSystem>("SecondSystem");
+    makers.Add("SizedSystem", &MakeSizedSystem);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.error.empty()) {
